The connection benchmarks give one time for the search, the tracing and the insertion of a connection together. When that time moves, nobody can tell whether the path search or the work after it is responsible, and the search is the part most often tuned. I want benchmarks that time the path search alone on the same six boards and angle rules the connection benchmarks use, with board setup and teardown outside the timing. Each should report whether the search reached its destination, and a search that cannot start must show as an error. The existing benchmarks keep their names and figures.

The header comment says what a figure means today: the search, the tracing and the insertion of one connection, with the board rebuilt outside the timing. Those three parts are one number. The counters reported next to it, such as `cells`, `queries` and `shoves`, describe how much work was done, but they do not divide the time. If `BM_Connection45Via` becomes slower while its counters stay the same, the cause could be a slower search step or a slower insertion of the via, and the benchmark cannot tell the two apart.

The router already runs the search as a class of its own, `CellPathSearch`, which takes start items, destination items, a host and the route parameters. `ConnectionRouter` is such a host. I can therefore prepare a real router as for a full connection and run only the search on it. `searchFixture` does this with the same fixture, clearance class, net and parameters, so each search figure has a connection figure that it can be read against.

One alternative is to put clock readings around the phases inside the router and report them as counters. That would touch production code for the sake of a benchmark, and on short connections the clock readings would be part of what is measured. Another is a small stand-in host like the one the search tests use. It would add another test source for the benchmark to link against, and it would time the search on a host that the program does not run. Using the real router avoids both.

The timed region covers `CellPathSearch::create` and `run()`. I include `create` because it grows the cells of the start items and queues their doors, which is search work. Leaving it out would flatter the boards where the start is the expensive part. Cells that the search completes on its way also count, since it completes them only when it reaches them. The destruction of the search object falls after `PauseTiming()`, together with the rest of the teardown.

The teardown needs one step that a full connection does not ask of its caller. `routeConnection` resets the cells after a connection, but a bare search leaves them in the search tree and in the arena. A router that goes hands its arena on to the next one, so I destroy the search first, because it refers to portals in that arena. Then I call `resetCells()`, and only after that do the router and the board go. The next run should then start from an arena in the same state as after a full connection.

A benchmark that silently measures nothing is worse than none. `create` returns null when the search has no place to start, and without a check the run would show a very small time that looks like a great improvement. I record whether there was a search, finish the cleanup, then call `SkipWithError` and leave the loop. An exception is a different matter: `routeConnection` catches it and counts it as no path, whereas here it would end the benchmark program. I accept that, because a throwing search has no useful time.

The `hit` counter makes the figure readable. On the straight board `BM_Search45Straight` should report `hit` as 1, and its time can be compared with `BM_Connection45Straight`, where today there is only the combined time. On the blocked board, with walls on both layers, `BM_Search45Blocked` should report `hit` as 0, so its time is that of a search that gives up. If a later change makes the detour search fail early, `hit` drops to 0 next to the suspiciously good time.

The two figures should not be subtracted blindly. The router searches again from the other end when the first search ends almost at once without a hit, and `searchFixture` never does that. On these boards that case is probably rare, but the comment on the function states the difference. I also leave out step and push counts: the connection benchmark of the same board already reports them, and `hit` is the only fact that the separate search needs to add.

The rest is registration: six `BM_Search` functions for the same rule and kind pairs as the six `BM_Connection` ones, registered after them in microseconds, so existing names and their order stay as they are. The header comment has to mention the new figures, since it currently describes every time as a whole connection. No unit test is called for, but a first run should confirm that none of the six reports an error and that only the blocked board shows `hit` as 0.

@@ -1,8 +1,11 @@
 // Time per connection on the fixture boards of the end-to-end tests: the
 // search, the tracing and the insertion of one connection (the board is
 // built again outside the timing for every run). The counters of the last
-// run are reported with the time.
+// run are reported with the time. The BM_Search benchmarks time the search
+// of the same connections alone and report whether it reached the
+// destination.
 #include "router/routing/BoardRouting.h"
+#include "router/routing/CellPathSearch.h"
 #include "router/routing/ConnectionRouter.h"
 #include "router/routing/RouteParameters.h"
 #include "router/routing/tests/RoutingFixtures.h"
@@ -46,12 +49,51 @@
     state.counters["shoves"] = static_cast<double>(counters.shoveChecks);
 }
 
+// The search of routeFixture's connection alone, the growing of its cells
+// included: nothing is traced or inserted. One search only; the router may
+// search a second time from the other end when the first is stuck.
+void searchFixture(benchmark::State& state, board::AngleRule rule, FixtureKind kind) {
+    geometry::DiagnosticsCapture quiet;
+    bool hit = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<RoutingFixture>(rule, kind);
+        auto router = std::make_unique<routing::ConnectionRouter>(f->b.board(), 1, false);
+        const routing::RouteParameters parameters(f->b.board(), RoutingFixture::NET, f->settings);
+        router->prepare(RoutingFixture::NET, nullptr, std::nullopt);
+        state.ResumeTiming();
+        auto search = routing::CellPathSearch::create({f->left}, {f->right}, *router, parameters);
+        const bool started = search != nullptr;
+        hit = started && search->run().has_value();
+        state.PauseTiming();
+        // The search points into the router's cells, and the router hands
+        // its arena on: the cells go in between.
+        search.reset();
+        router->resetCells();
+        router.reset();
+        f.reset();
+        if (!started) {
+            state.SkipWithError("the search has no place to start");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+
 void BM_Connection45Straight(benchmark::State& s) { routeFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::STRAIGHT); }
 void BM_Connection45Detour(benchmark::State& s) { routeFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::DETOUR); }
 void BM_Connection45Via(benchmark::State& s) { routeFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::VIA_NEEDED); }
 void BM_Connection45Blocked(benchmark::State& s) { routeFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::BLOCKED); }
 void BM_Connection90Detour(benchmark::State& s) { routeFixture(s, board::AngleRule::ORTHOGONAL_90, FixtureKind::DETOUR); }
 void BM_Connection90Via(benchmark::State& s) { routeFixture(s, board::AngleRule::ORTHOGONAL_90, FixtureKind::VIA_NEEDED); }
+
+void BM_Search45Straight(benchmark::State& s) { searchFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::STRAIGHT); }
+void BM_Search45Detour(benchmark::State& s) { searchFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::DETOUR); }
+void BM_Search45Via(benchmark::State& s) { searchFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::VIA_NEEDED); }
+void BM_Search45Blocked(benchmark::State& s) { searchFixture(s, board::AngleRule::DIAGONAL_45, FixtureKind::BLOCKED); }
+void BM_Search90Detour(benchmark::State& s) { searchFixture(s, board::AngleRule::ORTHOGONAL_90, FixtureKind::DETOUR); }
+void BM_Search90Via(benchmark::State& s) { searchFixture(s, board::AngleRule::ORTHOGONAL_90, FixtureKind::VIA_NEEDED); }
 
 // What a routing pass pays for the new router of every connection: the
 // via-site grid and an arena (recycled from the router before).
@@ -70,5 +112,11 @@
 BENCHMARK(BM_Connection45Blocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Connection90Detour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Connection90Via)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search45Straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search45Detour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search45Via)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search45Blocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search90Detour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search90Via)->Unit(benchmark::kMicrosecond);
 
 } // namespace
